When the README or the manual page disagrees with the key table, the failing test prints both full key lists and leaves the reader to compare them by eye. The failure should first say which rows differ and which keys are lacking or extra there, so that documentation drift is quick to mend.

Each EXPECT_EQ in the test compares a document's rows with the key table as a vector of KeyNames, and on failure streams Describe of both sides. Describe writes one line per row with the names separated by spaces, so the message is two long blocks of text. If a single key is wrong, the reader has to count lines in both blocks to find it. The test already holds the data to work out the answer itself.

I want a small helper beside Describe that walks the two vectors by index and skips equal rows. For a differing row it writes the number, counted from 1, then the keys the document lacks and the keys it adds. Its output goes ahead of the existing listings, which I keep because they give the context for a row number. Comparing row by row inside the test with separate expectations would also locate the problem, but it would split one comparison into many and need its own check of the lengths. The two EXPECT_EQ comparisons stay exactly as they are, so what passes or fails does not change.

Take a README whose reset row names Home but not R. Today the message is only the two lists, whose fifth lines read Home and "Home  R". With the helper it opens with "row 5:  lacks R". If the manual writes Esc where the table has Escape, the opening line is "row 9:  lacks Escape  adds Esc".

The vectors can differ in length, so the loop runs to the longer one and treats an absent row as an empty set. A row left out in the middle of a document shifts the rows after it, and those are reported as well; the first line reported is then the place to look. A surplus row at the end that names no key compares equal to an absent one and gets no line, but EXPECT_EQ still fails on it and the listings still follow. When the documents agree with the table, nothing is printed, since the message is built only on failure.

@@ -131,6 +131,22 @@
   return rows;
 }
 
+// The rows where a document and the key table differ, each with the keys the
+// document lacks and the keys only it names.
+std::string Differences(const std::vector<KeyNames>& found, const std::vector<KeyNames>& table) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(found.size(), table.size()); ++i) {
+    const KeyNames has = i < found.size() ? found[i] : KeyNames();
+    const KeyNames wants = i < table.size() ? table[i] : KeyNames();
+    if (has == wants) continue;
+    text += "row " + std::to_string(i + 1) + ":";
+    for (const std::string& name : wants) text += has.count(name) ? "" : "  lacks " + name;
+    for (const std::string& name : has) text += wants.count(name) ? "" : "  adds " + name;
+    text += "\n";
+  }
+  return text;
+}
+
 std::string Describe(const std::vector<KeyNames>& rows) {
   std::string text;
   for (const KeyNames& row : rows) {
@@ -142,10 +158,10 @@
 
 TEST(KeyTableDocs, TheReadmeAndTheManualNameEveryKeyInItsRow) {
   const std::vector<KeyNames> table = TableRows();
-  EXPECT_EQ(ReadmeRows(), table) << "README:\n" << Describe(ReadmeRows()) << "key table:\n"
-                                 << Describe(table);
-  EXPECT_EQ(ManualRows(), table) << "manual:\n" << Describe(ManualRows()) << "key table:\n"
-                                 << Describe(table);
+  EXPECT_EQ(ReadmeRows(), table) << Differences(ReadmeRows(), table) << "README:\n"
+                                 << Describe(ReadmeRows()) << "key table:\n" << Describe(table);
+  EXPECT_EQ(ManualRows(), table) << Differences(ManualRows(), table) << "manual:\n"
+                                 << Describe(ManualRows()) << "key table:\n" << Describe(table);
 }
 
 }  // namespace
